Committing an `OutputFile` without replacement fails on file systems that have no hard links, such as a FAT-formatted USB stick. The content is written and flushed, but the final step is refused and the finished file is thrown away, although the name is free and the folder is writable. A replacing commit does not have this limitation.

Please make `commit(false)` work on such file systems too. A file or link already at the name must still be left alone and the commit refused. Where hard links work, nothing should change for callers. No temporary file should remain beside the new one.

`commit(false)` gives the temporary file its final name with `::link`, and then unlinks the temporary name. The choice is sound where it works, because `link` refuses a name that is already taken and does so in one step. The weakness is that it depends on a feature that not every file system has. On Linux a FAT volume answers `link` with `EPERM`, and other systems and mounts answer with `ENOTSUP` or `ENOSYS`. The present code treats these answers like any other error: it unlinks the temporary file and returns `errnoFailure(Op::Write, error)`.

The replacing branch uses `std::rename`, which needs no hard links. As a result, the same folder accepts `commit()` and refuses `commit(false)`. `writeNewFile` is the caller that passes `false`, and its contract is to write a new file and never to write over anything already there. That contract can be met without hard links, so the refusal comes from the method used and not from the request.

The simplest idea is to check that the name is free and then call `std::rename`. I reject it because another program can create a file between the check and the rename, and `rename` would silently replace that file. Whatever takes over from `link` has to let the system itself decide whether the name is free.

Linux with glibc offers this as `renameat2` with `RENAME_NOREPLACE`, and macOS offers it as `renamex_np` with `RENAME_EXCL`. Both move the file in one step and fail with `EEXIST` when the name is taken. I put them in `renameIfFree`, guarded by the macros that come with the declarations, so that a system without either call still compiles and gets `ENOTSUP`. Some file systems do not support the flag and typically answer `EINVAL`, so this call cannot be the last resort.

The last resort is `claimAndRename`. It opens the final name with `O_CREAT | O_EXCL`, which fails if any file or link is there, even a dangling link. It then renames the temporary file over the empty file it has just made. This is weaker than a single step: another program may briefly see an empty file, and something that replaces the claim before the rename would be lost. For that reason it comes after the other two methods, and its comment states the limit. If the rename fails, the claim is unlinked so that no empty file is left at the name.

`link` stays first, so a file system with hard links takes the same path as now. Only the four values in `isUnsupported` lead on to the next method: `EPERM`, `ENOTSUP`, `ENOSYS` and `EINVAL`. `EPERM` can also mean a real refusal, but then the later calls are judged by the system as well and return their own error. `EEXIST`, `ENOSPC` and `EACCES` are not in the set, so they are returned at once, as they are today.

Take a commit to `/media/stick/notes.txt` on a FAT volume under Linux, with the name free. Under the present lines `link` fails, `error` becomes `EPERM`, the temporary file is unlinked, and the caller gets a failure with `Op::Write`. Under the new lines `EPERM` leads to `renameIfFree`, which moves the temporary file to `notes.txt` and returns 0. If `renameIfFree` returns `EINVAL` instead, `claimAndRename` does the work. In both cases `error` is 0 and `commit` goes on to `syncFolder("/media/stick/")`.

Now take the same call when `notes.txt` already exists on an ordinary disk. `link` fails with `EEXIST`, `isUnsupported` is false for it, and the result is the same `Op::Write` failure with the same reason as before. On the FAT volume the refusal also ends in `EEXIST`, whether it comes from `link`, from the rename or from the exclusive open. The existing file is not touched in any of these cases.

The cleanup has to follow the new paths. At present the temporary name is unlinked whenever `replace` is false, which suits a hard link because the file then has two names. After a rename the temporary name is already gone. I therefore let `moveToFreeName` unlink it right after a successful `link`, and `commit` unlinks it only when there is an error. The comment about the folder flush also needs a further clause, because a power cut before the flush can now leave the name on the empty claim.

A test on an ordinary file system should pin down that `commit(false)` creates the file with its full content, that it leaves an existing file and a dangling link as they are while returning a failure, and that no temporary name remains in the folder afterwards. The fallbacks need a folder without hard links, for example a mounted FAT image, or a substitute `link` that fails with `EPERM`. Such a test should repeat the same three checks, since the outcome for the caller is meant to be the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,60 @@
 
 std::FILE* streamOf(void* stream) {
     return static_cast<std::FILE*>(stream);
+}
+
+// Whether a call was refused, as far as its error tells, because the system or the file
+// system does not offer it (FAT has no hard links, for one).
+bool isUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+// Moves `from` to the name `to` in one step, refused when anything is there already.
+// Returns 0 or an errno value.
+int renameIfFree(const std::string& from, const std::string& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    const int done =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return done == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Claims the name `to` with an empty file, refused when anything is there already, and
+// moves `from` over it. Not one step: the empty file may be seen for a moment, and
+// whatever replaces it in that moment is lost. Returns 0 or an errno value.
+int claimAndRename(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives `from` the name `to` by the safest way the file system offers, refused when
+// anything is there already. Returns 0 or an errno value.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    // A hard link is made only where no name is: nothing planted there is followed or
+    // replaced.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (isUnsupported(error))
+        error = renameIfFree(from, to);
+    if (isUnsupported(error))
+        error = claimAndRename(from, to);
+    return error;
 }
 
 } // namespace
@@ -63,15 +118,14 @@
     stream_ = nullptr;
     if (error == 0 && replace && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         error = errno;
-    // A hard link is made only where no name is: nothing planted there is followed or
-    // replaced.
-    if (error == 0 && !replace && ::link(temporaryPath_.c_str(), path_.c_str()) != 0)
-        error = errno;
-    if (!replace || error != 0)
+    if (error == 0 && !replace)
+        error = moveToFreeName(temporaryPath_, path_);
+    if (error != 0) {
         ::unlink(temporaryPath_.c_str());
-    if (error != 0)
         return errnoFailure(Op::Write, error);
-    // Until its folder is flushed, a power cut may still lose the new name.
+    }
+    // Until its folder is flushed, a power cut may still lose the new name, or leave it
+    // on the empty file that claimed it.
     std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
     return syncFolder(folder.empty() ? "." : folder);
 }
